The switch gives no sign that it is being pressed. While it is held down it looks exactly as it does at rest, and the first response comes once the click has already changed the state. Users cannot tell whether a press has landed, or whether sliding the pointer off has called it off. While the switch is held down, the knob should widen towards the middle and the track should shift in tone. Both should ease in and out, including when a held switch is disabled. A switch at rest should look as it does today, and a state set by code should still show at once.

Apart from its size and its keyboard focus, the painting code takes two inputs from the button: the enabled state, which sets the opacity, and a progress value that comes from m_knob while it runs and from isChecked() otherwise. Neither the fill nor the knob depends on isDown(). Qt does repaint a button when it goes down, but that repaint produces the same picture as before. The first visible reaction is the slide that nextCheckState() starts, and that happens on release.

This matters because a press can still be cancelled. If the pointer leaves the switch before release, QAbstractButton takes the button up again and no click follows. With the present painting, a cancelled press and a press that never landed look the same. Toggles such as the ones for locking a space have real consequences, so it is worth showing that the switch is held.

I want two cues. The knob gets wider, which does not depend on seeing a colour difference, and the track gets a translucent wash over its fill. The wash is black in the light scheme and white in the dark one, so it works over both the grey and the accent without a second set of track colours. trackColor() stays as it is, which also matters because a test compares its on value with Palette::accent().

The simplest version would read isDown() directly in paintEvent() and draw one of two widths. It would always be correct, but the knob would jump by 4 points on press and jump back at the moment the slide starts. Since the knob already moves smoothly between its ends, I want the width to move smoothly too, and above all to narrow during the slide after a click.

A second animation for the press would need somewhere to live, and it would have to be kept in step with m_knob. QVariantAnimation interpolates QPointF out of the box, so one animation can carry both values: x is the place of the knob and y is how far it is pressed. Both then share the 140 ms duration and the OutCubic curve, and one current value describes the whole pose. The declaration of m_knob does not change, so the meaning of x and y is explained beside targetPose(), which derives the wanted pose from isChecked() and isDown().

The next question is what starts the press animation. Connecting to pressed() and released() is the obvious choice, but it has a hole. When a held button is disabled, Qt calls setDown(false), and that sends no released(). A handler on the signals would leave the knob wide on a disabled switch, and still wide after it is enabled again. The signals also arrive after Qt has already repainted, so any painting that consulted isDown() could show one wrong frame first.

A change of isDown() does lead to a repaint, so paintEvent() is the one place that sees all of these cases. It compares the end value of m_knob with targetPose() and, if they differ, starts a slide from the current pose to the wanted one. After that call the end value equals the target, so the next paint starts nothing. Each step only calls update(), which schedules a later paint, so there is no recursion. Starting an animation while painting is slightly unusual, but widget styles animate state changes in the same way.

The pose painted is then always m_knob.currentValue(), both running and at rest. The present code falls back to isChecked() at rest because m_knob has no values before the first slide. I remove that special case by giving it a start and an end value of (0, 0) in the constructor, which matches a new, unchecked button. checkStateSet() sets both values to the target pose, and a finished slide stops on its end value, so the value at rest is right in those cases too.

Take a switch that is off and held long enough for the press to settle. Today the knob is 16 wide and spans 2 to 18 inside the 34 by 20 track, just as when nobody touches it. With the new lines the pose is (0, 1), the width is 16 + 4 = 20, the travel is 34 - 4 - 20 = 10, and the knob spans 2 to 22. When it is on and held, the left edge is at 2 + 10 = 12 and the right edge at 32, where today the knob spans 16 to 32. The outer edge stays put at both ends because the travel shrinks by exactly the amount the knob grows.

Now release that held, off switch. nextCheckState() reads the start (0, 1) before the state flips, and by then the click has let go of the button, so the target is (1, 0). When the eased value is halfway, the pose is (0.5, 0.5): the knob is 18 wide, the travel is 12, and it spans 8 to 26. Today's slide at the same point has a knob 16 wide spanning 9 to 25. The centre is at 17 in both, so at that point only the width differs.

A press can also arrive during a slide. At (0.6, 0) on the way to on, the paint sees a target of (1, 1) and slides there from (0.6, 0), so the knob keeps moving and widens as it goes. The 140 ms start again at that moment, which I accept. Releasing then turns back from wherever the knob has got to, so the existing comment about turning back without a jump still holds. If code sets the state while the switch is held, checkStateSet() moves the knob at once and shows it fully pressed, since isDown() is still true.

At rest the picture must not change. The wash is drawn only when the pressed value is above 0. A knob as wide as it is high still goes through drawCircleShadow() and drawEllipse(), and only a wider knob uses drawShadow() and a capsule path. The two shadow helpers probably give nearly the same result for equal sides, but I have not checked that, and keeping the circle path avoids relying on it. The focus ring sets its own opacity, pen and brush, so it does not matter which branch drew the knob.

Callers construct the switch and use it as an ordinary checkable button, and none of that changes: the state still flips at the same moment through QAbstractButton::nextCheckState(). One visible consequence is that grabbing the widget right after setDown(true) shows the first step of the press, which still looks released. A test therefore has to let the animation finish before it looks at pixels.

A test should hold the mouse button on an off switch, wait past 140 ms, and check that a point about 20 points into the track at mid height is white, where before it had the track's colour. It should then move the pointer away, wait, and check that the point has the track's colour again and that isChecked() is still false. A second case should disable the switch while it is held, enable it again, and expect the narrow knob. A third should call setChecked(true) and grab at once, expecting the knob at the on end.

@@ -2,8 +2,10 @@
  * Draws an on/off switch and slides its knob between the two ends. A click goes through
  * nextCheckState(), which changes the state and starts m_knob; a state set by code goes through
  * checkStateSet(), which ends a running slide. Each animation step asks for a repaint, and
- * paintEvent() uses one progress value from 0 to 1 for both the knob's place and the fill. The
- * focus handlers decide whether a ring is drawn as well.
+ * paintEvent() uses one progress value from 0 to 1 for both the knob's place and the fill. A second
+ * value, also from 0 to 1, widens the knob and tints the track while the switch is held down;
+ * m_knob animates the two together as the x and y of a point. The focus handlers decide whether a
+ * ring is drawn as well.
  */
 #include "ui/foundation/Switch.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr qreal kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kPressedStretch = 4;
+
+// The pose the button's state asks of m_knob: x is the knob's place, 0 at the off end and 1 at the
+// on end; y is 1 while the button is held down and 0 otherwise.
+QPointF targetPose(const QAbstractButton& button)
+{
+    return QPointF(button.isChecked() ? 1.0 : 0.0, button.isDown() ? 1.0 : 0.0);
+}
+
+void slide(QVariantAnimation& knob, QPointF from, QPointF to)
+{
+    knob.stop();
+    knob.setStartValue(from);
+    knob.setEndValue(to);
+    knob.start();
+}
+
+// A circle at rest, a capsule while a press makes it wider than it is high.
+void paintKnob(QPainter& painter, const QRectF& knob)
+{
+    const QColor shadow(0, 0, 0, 60);
+    const QPointF below(0, 0.5);
+    if (knob.width() > knob.height()) {
+        Drawing::drawShadow(painter, knob, knob.height() / 2, shadow, 2, below);
+        painter.fillPath(Drawing::capsule(knob), Qt::white);
+        return;
+    }
+    Drawing::drawCircleShadow(painter, knob, shadow, 2, below);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
 
 } // namespace
 
@@ -36,6 +71,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_knob.setDuration(140);
     m_knob.setEasingCurve(QEasingCurve::OutCubic);
+    // Off and not pressed, so that there is a pose to paint before the first slide.
+    m_knob.setStartValue(targetPose(*this));
+    m_knob.setEndValue(targetPose(*this));
     connect(&m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -61,37 +99,40 @@
 {
     // Set from outside: shown at once, without sliding.
     m_knob.stop();
-    m_knob.setStartValue(isChecked() ? 1.0 : 0.0);
-    m_knob.setEndValue(isChecked() ? 1.0 : 0.0);
+    m_knob.setStartValue(targetPose(*this));
+    m_knob.setEndValue(targetPose(*this));
     update();
 }
 
 void Switch::nextCheckState()
 {
     // A click slides the knob from where it is.
-    const qreal from = m_knob.state() == QAbstractAnimation::Running ? m_knob.currentValue().toReal()
-                                                                     : (isChecked() ? 1.0 : 0.0);
+    const QPointF from = m_knob.currentValue().toPointF();
     // The start is read before this call, which flips isChecked(). A switch at rest at 0 slides
     // from 0 to 1; clicked again at 0.6, it turns back from 0.6 to 0 without a jump.
     QAbstractButton::nextCheckState();
-    m_knob.stop();
-    m_knob.setStartValue(from);
-    m_knob.setEndValue(isChecked() ? 1.0 : 0.0);
-    m_knob.start();
+    // A click has let go of the button by now, so a knob widened by the press narrows on its way.
+    slide(m_knob, from, targetPose(*this));
 }
 
 void Switch::paintEvent(QPaintEvent*)
 {
+    // The press is followed here and not through pressed() and released(): disabling a held switch
+    // lets go of it without a signal, but does repaint it.
+    const QPointF target = targetPose(*this);
+    if (m_knob.endValue().toPointF() != target)
+        slide(m_knob, m_knob.currentValue().toPointF(), target);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
     const QRectF track(QPointF((width() - kTrackSize.width()) / 2, (height() - kTrackSize.height()) / 2),
                        kTrackSize);
-    // At rest the checked state alone places the knob, so it is right even before the first slide,
-    // when m_knob has no values yet.
-    const qreal progress = m_knob.state() == QAbstractAnimation::Running ? m_knob.currentValue().toReal()
-                                                                         : (isChecked() ? 1.0 : 0.0);
+    // At rest m_knob keeps the pose it was last given or slid to.
+    const QPointF pose = m_knob.currentValue().toPointF();
+    const qreal progress = pose.x();
+    const qreal pressed = pose.y();
     // The fill blends from off to on as the knob travels.
     const QColor off = trackColor(false), on = trackColor(true);
     // Alpha is blended like the colours: a channel going from 38 to 255 is 147 halfway (146.5
@@ -100,17 +141,20 @@
     const QColor fill(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
                       mix(off.alpha(), on.alpha()));
     painter.fillPath(Drawing::capsule(track), fill);
+    if (pressed > 0) {
+        const QColor wash = adaptiveColor(QColor(0, 0, 0, 30), QColor(255, 255, 255, 36));
+        painter.fillPath(Drawing::capsule(track), Drawing::withOpacity(wash, pressed));
+    }
 
-    const qreal knobSize = track.height() - 2 * kKnobInset;
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = knobHeight + kPressedStretch * pressed;
     // With a 34 by 20 track the knob is 16 wide and travels 14, so its left edge goes from 2 to 16
-    // and its right edge stops 2 short of the end.
-    const qreal travel = track.width() - 2 * kKnobInset - knobSize;
-    const QRectF knob(track.left() + kKnobInset + travel * progress, track.top() + kKnobInset, knobSize,
-                      knobSize);
-    Drawing::drawCircleShadow(painter, knob, QColor(0, 0, 0, 60), 2, QPointF(0, 0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    // and its right edge stops 2 short of the end. Held down, it is 20 wide and travels 10: it
+    // grows towards the middle from either end.
+    const qreal travel = track.width() - 2 * kKnobInset - knobWidth;
+    const QRectF knob(track.left() + kKnobInset + travel * progress, track.top() + kKnobInset, knobWidth,
+                      knobHeight);
+    paintKnob(painter, knob);
 
     if (hasFocus() && m_keyboardFocus) {
         painter.setOpacity(1);
